The calendar can hide its week numbers, but no test here switches that option off. Cover it: a click in the first column should then select that day and report no week, and the date-draw call-back should receive columns counted from zero. Otherwise a regression there goes unnoticed.

The tests click a week number and check that OnClickWeek delivers a Monday, but they always do so with ShowWeekNumbers at its default, which is on. The layout then has eight columns, and column 0 holds the week number. With the option off there are seven columns, and column 0 is a day. The same point therefore changes its meaning, and nothing pins that down today. A control that went on treating column 0 as week numbers would pass the present tests.

The mouse and the painting each depend on this shift, so I want one case for each. For the mouse, I take the centre of the cell at column 0, row 2 of May 2024, counted from Sunday. With week numbers on, a click there reports Monday 6 May through OnClickWeek. With them off, the cell is Sunday 5 May, so Date() must become that day and the OnClickWeek spy must stay at zero. I take the point directly from CellRect, because a helper named after week numbers would mislead when none are shown.

For painting, the call-back gets a column, a row and a date, and host code may rely on how they fit together. Without week numbers the date must equal 28 April plus (row - 1) * 7 + column days: row 1, column 0 gives 28 April, and row 4, column 3 gives 22 May. With week numbers on, that same Wednesday is in column 4. Checking the formula in every call catches an offset of one column anywhere in the grid. Counting 42 calls makes sure that the check runs and that no day column is dropped.

Comparing rendered images with the option on and off would be weaker, since any difference in cell width would satisfy it. I also leave StartingDay at Sunday in both cases, because changing it as well would blur which option caused a failure. The control itself needs no change; these cases describe what its layout already promises.

@@ -189,6 +189,16 @@
   ASSERT_EQ(weeks.count(), 2);
   EXPECT_EQ(weeks.at(1).at(0).toDate(), QDate(2024, 5, 6));
   EXPECT_EQ(weeks.at(1).at(0).toDate().dayOfWeek(), 1);
+}
+
+// Without week numbers the days begin at the left edge: the first cell of the row 5 to 11 May is
+// its Sunday, no longer the number of the week.
+TEST_F(NerCalendarTest, WithoutWeekNumbersAClickInTheFirstColumnSelectsItsDay) {
+  calendar.SetShowWeekNumbers(false);
+  QSignalSpy weeks(&calendar, &TNerCalendar::OnClickWeek);
+  Click(calendar, calendar.Layout().CellRect(0, 0, 2).center());
+  EXPECT_EQ(calendar.Date(), QDate(2024, 5, 5));
+  EXPECT_EQ(weeks.count(), 0);
 }
 
 TEST_F(NerCalendarTest, TheFooterGoesToToday) {
@@ -281,6 +291,19 @@
   EXPECT_EQ(bold.copy(otherCell), plain.copy(otherCell)) << "the painter is restored after each cell";
 }
 
+// Sunday is column 0 here, not 1 as with the week numbers, and row 1 starts on 28 April.
+TEST_F(NerCalendarTest, WithoutWeekNumbersTheDrawCallBackCountsDayColumnsFromZero) {
+  calendar.SetShowWeekNumbers(false);
+  int calls = 0;
+  calendar.SetOnCalDateDraw([&](TNerCalendar&, QPainter&, const QRect&, int column, int row, const QDate& date, bool,
+                                bool&) {
+    EXPECT_EQ(date, QDate(2024, 4, 28).addDays((row - 1) * 7 + column));
+    ++calls;
+  });
+  Render(calendar);
+  EXPECT_EQ(calls, 42);
+}
+
 // The call-back clears defaultDraw for 8 May and draws nothing itself, so the cell must hold the
 // back colour in every pixel. That also shows the background is filled without the default
 // drawing.
